When the filter shows contacts of any type, two contacts that share a name but have different contact types both appear in the name list. Choosing or deleting the second one acts on the first, so the wrong contact can be edited or lost. Delete also goes astray when it first saves a changed type from the form: it can then offer to delete the contact just saved instead of the one marked in the visible list. Choosing and deleting should act on the contact behind the marked line when namesakes have different types, also after such a save.

The cause is that a line in `lbNameList_` holds only a name. `FillNameList` adds each entry with `addItem(Q(n))`, and both `ChooseName` and `DeleteContactCommand` turn the text back into a contact with `FilterType()` as the second half of the key. For a filter above 0, name and type identify a contact well. For filter 0 they do not, because `GetAdresseNr` and `GetAdresseRecord` take type 0 to mean any type and return the first match in the register.

Take a register with "Hansen" of type 1 as contact 0 and "Hansen" of type 2 as contact 1, and set the filter to 0. The list probably has one line per contact, so "Hansen" stands there twice. A double click on the second line calls `GetAdresseRecord("Hansen", 0)` and loads the type 1 contact. Delete on the same line calls `GetAdresseNr("Hansen", 0)`, gets 0 and removes the type 1 contact. The confirmation gives no warning, since its question contains only the name.

The save inside Delete has a related fault. The present code remembers only the text in `selected`, looks it up again after `SaveContactCommand`, and later reads `SelectedName()` and `FilterType()` afresh. Saving probably moves the filter to the saved contact's type. Suppose "Hansen" of type 2 is marked, the form changes the type to 3, and the user agrees to save. The refilled list then holds "Hansen" of type 3, the text matches, and the command offers to delete the contact it has just stored. If the form's name was changed as well, the marked name may be missing from the list, and the saved contact is again the one offered.

I want each line to carry the type of its own contact in a second item role beside `kPlaceholderRole`. Storing the contact's number instead is tempting, but a number goes stale as soon as something is deleted, and a stale number would hit an unrelated contact. Name and type are also the key that `SaveContact` uses for replacing, so the window and the register then agree on what identifies a contact. Showing the type in the line's text would alter what the user sees and break every lookup that relies on the text being the name.

`ContactNames` returns names without types, so filter 0 needs another source for them. The register's `FileText` gives every contact as one line ended by CR LF, and `StringToAdrRec` parses such a line, so one pass can collect the types registered under each name in register order. `FillNameList` hands them out in turn: the first "Hansen" line gets 1, the second gets 2. Because lines with equal text are interchangeable to the reader, this gives each namesake its own line however the names are ordered. For any other filter the type is simply `kategori`, and the pass is skipped. If a name has no types left, the line also falls back to `kategori`, which gives today's lookup.

With that in place, `ChooseName` passes the line's type to `GetAdresseRecord`, and the second "Hansen" loads the type 2 contact. When the result has an empty `Navn`, the form is still preset from `FilterType()`, because that fallback concerns the filter and not a particular contact.

`DeleteContactCommand` has to settle its target before any saving, so name and type are both read at the start and kept in local variables. After the save I look for a line with the same name and the same type and mark it again if it is there. If it is absent because the list now shows another type, the target stays what the user marked, and `GetAdresseNr("Hansen", 2)` finds it. In the example the type 3 contact survives and the type 2 contact is the one offered for deletion.

Two situations must keep their present outcome. If nothing was marked beforehand, the contact just saved becomes the target, as it does now through the second `SelectedName()` call. If the selection group was hidden when Delete was pressed, a mark in it is out of the user's sight, so the saved contact still takes over when the refilled list lacks the marked one. That state has to be read before saving, since saving probably brings the group back.

A contact without a type remains a special case, because the register itself reads type 0 as any type. Its line carries 0, and the lookup returns the first namesake exactly as today. Loading it more precisely here would be risky, since saving a record without a type also replaces the first namesake of any type.

A test should register "Hansen" under types 1 and 2, use filter 0, choose the second line and compare `RecordFromControls()` with the type 2 record, then delete it and check that type 1 remains. A second test should mark a type 2 contact, change the form's type to 3, answer yes to both questions, and expect only the type 3 contact to be left. A third should delete with nothing marked and the save accepted, to pin that the saved contact is still the target.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include "ui/qtext.h"
 #include "forms/contacts_form.h"
@@ -34,6 +37,26 @@
 
 // The list's line for "no contacts" is not a name.
 constexpr int kPlaceholderRole = Qt::UserRole + 1;
+// The type of the contact behind a line: a name alone can stand for contacts of several types.
+constexpr int kTypeRole = Qt::UserRole + 2;
+
+// The types registered under each name, in the order of the register.
+std::map<std::string, std::vector<int>> TypesByName(const TAdresser& contacts) {
+  std::map<std::string, std::vector<int>> types;
+  std::istringstream lines(contacts.FileText());
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    const TAdrRec r = StringToAdrRec(line);
+    types[r.Navn].push_back(r.Kategori);
+  }
+  return types;
+}
+
+// The type on the list's current line; 0 without one.
+int CurrentType(const QListWidget& list) {
+  const QListWidgetItem* line = list.currentItem();
+  return line ? line->data(kTypeRole).toInt() : 0;
+}
 
 }  // namespace
 
@@ -224,7 +247,16 @@
     item->setFlags(Qt::ItemIsEnabled);
     return;
   }
-  for (const std::string& n : list.names) lbNameList_->addItem(Q(n));
+  // Filter 0 lists every type, so a name can stand there once for each contact that has it. The
+  // lines of one name take its types in turn.
+  std::map<std::string, std::vector<int>> types;
+  if (kategori == 0) types = TypesByName(Contacts());
+  for (const std::string& n : list.names) {
+    std::vector<int>& left = types[n];
+    auto* item = new QListWidgetItem(Q(n), lbNameList_);
+    item->setData(kTypeRole, left.empty() ? kategori : left.front());
+    if (!left.empty()) left.erase(left.begin());
+  }
 }
 
 void ContactsWindow::ApplyFilter() {
@@ -251,9 +283,9 @@
   if (row < 0 || row >= lbNameList_->count()) return;
   QListWidgetItem* item = lbNameList_->item(row);
   if (item->data(kPlaceholderRole).toBool()) return;
-  // Lookup is by name within the filtered type. An empty Navn in the result counts as not found,
+  // Lookup is by name and the line's own type. An empty Navn in the result counts as not found,
   // and the form then shows a blank record preset to the filter's type.
-  TAdrRec r = Contacts().GetAdresseRecord(L(item->text()), FilterType());
+  TAdrRec r = Contacts().GetAdresseRecord(L(item->text()), item->data(kTypeRole).toInt());
   if (r.Navn.empty()) {
     r = TAdrRec{};
     r.Kategori = FilterType();
@@ -299,25 +331,36 @@
   // refills the list.
   grbEierInfo_->setVisible(false);
   working_ = RecordFromControls();
-  const QString selected = SelectedName();
+  QString name = SelectedName();
+  int type = CurrentType(*lbNameList_);
+  const bool listHidden = grbSelect_->isHidden();
   if (AsksToSaveBeforeDelete(Contacts(), working_) && Msg().Confirm(SaveBeforeDeleteQuestion(working_.Navn))) {
     SaveContactCommand();
-    // Saving refills the list; the name the user chose for deleting stays chosen.
-    const auto again = lbNameList_->findItems(selected, Qt::MatchExactly);
-    if (!selected.isEmpty() && !again.isEmpty()) lbNameList_->setCurrentItem(again.first());
+    // Saving refills the list, perhaps for another type; the contact the user chose for deleting
+    // stays chosen even when its line is gone. The saved contact is taken instead when nothing was
+    // chosen, or when the list was hidden and the refilled one lacks the chosen contact.
+    QListWidgetItem* again = nullptr;
+    for (QListWidgetItem* line : lbNameList_->findItems(name, Qt::MatchExactly)) {
+      if (!again && line->data(kTypeRole).toInt() == type) again = line;
+    }
+    if (name.isEmpty() || (!again && listHidden)) {
+      name = SelectedName();
+      type = CurrentType(*lbNameList_);
+    } else if (again) {
+      lbNameList_->setCurrentItem(again);
+    }
     grbEierInfo_->setVisible(false);
   }
   // working_ is cleared whether or not anything was saved.
   working_ = TAdrRec{};
-  const QString name = SelectedName();
   if (name.isEmpty()) {
     Msg().Inform(Tr(kCtIkkeValgt));
     return;
   }
   const std::string n = L(name);
-  // The name is looked up within the current filter type; a negative index ends the command
+  // The name is looked up within the chosen contact's type; a negative index ends the command
   // without a message.
-  const int index = Contacts().GetAdresseNr(n, FilterType());
+  const int index = Contacts().GetAdresseNr(n, type);
   if (index < 0) return;
   if (!Msg().Confirm(DeleteContactQuestion(n))) return;
   Contacts().DeleteRecord(index);
